A request that leaves the qculink routing open gets DNC for segments of up to 16 QCUs, and that limit is fixed in the code. A site that prefers the switched routings for its larger segments can only get them by having its clients name a routing in each request. Let the operator lower the limit through the environment variable QCULINK_LARGEST_DNC_SEGMENT, a whole number from 0 to 16, where 0 means DNC is never the default. Unset or empty, the choice stays as it is today. Any other value must refuse such requests with a text that names the variable and its value.

The default qculink routing compares `segment_size` with `kLargestDncSegment`, a constant of 16, and returns `QcuLinkDomainRouting::DNC` when the segment is not larger. Only segments above 16 reach the torus test, which gives `RINGSWNC` to a segment that fills a whole torus domain. As the comment there says, mixed domains fall through to `SWNC`. The boundary between DNC and the switched routings is therefore the same on every installation.

That boundary is a preference as much as a rule. A segment of 16 QCUs can run with DNC, but a site may well want SWNC for it. Today the only way to get that is a defined value in the request, because `QRT_UNDEFINED` is the case that leads to `GetDefaultQcuLinkRouting`. Partition placement passes on whatever routing type the request carries, so the preference has to be repeated by every client that sends requests.

An environment variable suits this best. `GetDefaultQcuLinkRouting` receives a size and a segment count, and a further parameter would change a declaration that other files use. A new member of `Cluster` would likewise need its header and the code that builds the object. The variable gives the operator one place to state the preference, and no caller has to change.

The variable only lowers the limit. The candidate listings offer DNC for windows of 1 to 16 QCUs, so a default of DNC for a larger segment would choose a routing for which no single-domain candidate of that size exists. The constant of 16 therefore keeps its role as the largest segment that DNC can serve, and it also becomes the upper bound of the setting. SWNC is offered for sizes from 1 to 64 in powers of two, so moving smaller segments to it still leaves candidates to search.

Zero is worth allowing. A segment that reaches the comparison should have at least one QCU, because a size of 0 is refused earlier and several segments must each fill their domain. With a limit of 0 the comparison then never holds, and the default is always one of the switched routings. This needs no special word such as "off" and no extra branch.

A concrete case is a segment of 16 QCUs on mesh domains of 16. Under the present lines, 16 <= 16 holds and the result is `DNC`. With the variable set to 8, 16 <= 8 fails, the topology is not `TORUS`, and the result is `SWNC`. A segment of 8 QCUs gets `DNC` both before and after, since the limit is inclusive in both cases.

On torus domains the same setting has a slightly different effect. A segment of 16 that fills a torus domain of 16 gets `DNC` today, and the `RINGSWNC` branch is out of its reach. With a limit of 8 it passes the DNC test and satisfies both halves of the torus condition, so it gets `RINGSWNC`. That is the rule already applied to larger whole torus domains, so I leave the condition alone and only state the consequence in its comment.

A malformed value needs a decision. Falling back to 16 silently would leave the operator believing that the preference is in force, and this function has no channel for a warning. It does return a `Result`, so I refuse the request with a text that gives the variable's name, the accepted range and the quoted value. With the value "32" the text reads: setting QCULINK_LARGEST_DNC_SEGMENT must be a whole number from 0 to 16, not "32". This is a plain `Error` without a kind, like the other refusals of the default methods. An empty value counts as unset, since deployment scripts often pass an empty variable through.

For parsing, `std::from_chars` on an unsigned integer is strict in the right places. It accepts neither a sign nor leading white space, and it reports a number too large for the type. It does stop quietly at the first character that is not a digit, so I also have to check that the whole text was consumed. Without that check "8x" would count as 8.

I read the setting just before the comparison, after the checks on the segments. A request that is wrong in itself, such as one whose several segments do not fill their domains, then keeps its own refusal text even when the setting is malformed as well. Defined routings do not reach this code, so a bad value cannot block them. I read the variable on each call rather than keep it in a static. The lookup is cheap next to a partition search, and concurrent reads are safe as long as nothing in the process modifies the environment meanwhile.

The comments need some care too. The opening comment lists what the default methods decide from, and that list would be incomplete without the setting. The comment on the constant says that a segment of exactly 16 still gets DNC, which becomes true only when the limit is not lowered. The description of the default in the class's header still holds for an installation that does not set the variable.

Tests should set the variable and clear it again around each case. They should pin down that unset, empty and "16" give `DNC` for a segment of 16, and that "8" gives `SWNC` on a mesh and `RINGSWNC` on a whole torus domain while a segment of 8 keeps `DNC`. With "0", a segment of a single QCU should get `SWNC` when its domain is larger. The values "17", "-1", " 8" and "8x" should each be refused with the text above, while a request for `QRT_DNC` still succeeds under any of them.

@@ -3,7 +3,17 @@
  * without looking at the size, and pass the undefined one to the default methods. Those decide
  * from the size, the segment count, the first domain's QCU count and the topologies. An unknown
  * value fails with ErrNotSupported as its cause, while the defaults' refusals are plain texts.
+ *
+ * The environment variable QCULINK_LARGEST_DNC_SEGMENT lowers the segment size up to which the
+ * default qculink routing is DNC: a whole number from 0 (never DNC) to 16 (as when it is unset).
+ * It has no effect on a request that names its routing.
  */
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
+
 #include <fmt/format.h>
 
 #include "base/text/quote.h"
@@ -15,8 +25,12 @@
 namespace qavo::fabric {
 namespace {
 
-// Inclusive: a segment of exactly 16 QCUs still gets DNC.
+// The largest segment that DNC serves, and the default's limit unless the setting lowers it.
+// Inclusive: without the setting, a segment of exactly 16 QCUs still gets DNC.
 constexpr std::uint32_t kLargestDncSegment = 16;
+
+// The environment variable that lowers the limit.
+constexpr char kDncLimitSetting[] = "QCULINK_LARGEST_DNC_SEGMENT";
 
 Error SegmentsBeyondDomains() {
   return Error("qculink segments cannot be more than the qculink domains in the cluster");
@@ -24,11 +38,34 @@
 
 Error SegmentBeyondDomain() { return Error("qculink segment size cannot be more than the qculink domain size"); }
 
+Error BadDncLimit(std::string_view text) {
+  return Error(fmt::format("setting {} must be a whole number from 0 to {}, not {}", kDncLimitSetting,
+                           kLargestDncSegment, Quote(text)));
+}
+
+// The largest segment that gets DNC by default: the setting's value, or kLargestDncSegment when it
+// is unset or empty. Read anew on each call. A malformed value is refused rather than ignored, as
+// the operator would otherwise take it to be in force.
+Result<std::uint32_t> DncSegmentLimit() {
+  const char* const setting = std::getenv(kDncLimitSetting);
+  if (setting == nullptr) return kLargestDncSegment;
+  const std::string_view text(setting);
+  if (text.empty()) return kLargestDncSegment;
+  std::uint32_t limit = 0;
+  const char* const end = text.data() + text.size();
+  // from_chars refuses signs and leading blanks but stops quietly at a later character that is no
+  // digit, so "8x" shows only in where it stopped.
+  const auto [stop, failure] = std::from_chars(text.data(), end, limit);
+  if (failure != std::errc() || stop != end || limit > kLargestDncSegment) return Fail(BadDncLimit(text));
+  return limit;
+}
+
 }  // namespace
 
 Result<QcuLinkDomainRouting> Cluster::GetQculinkRoutingType(yorngrpc::QcuLinkRoutingType routing, std::uint32_t size,
                                                             std::uint32_t segments) const {
   switch (routing) {
+    // The only value for which the DNC limit setting is read.
     case yorngrpc::QRT_UNDEFINED:
       return GetDefaultQcuLinkRouting(size, segments);
     case yorngrpc::QRT_DNC:
@@ -83,9 +120,14 @@
   if (segments != 1 && segment_size != domain_size) {
     return Fail(Error("each partition segment must occupy complete qculink domain"));
   }
-  if (segment_size <= kLargestDncSegment) return QcuLinkDomainRouting::DNC;
+  // Read after the checks above, so that a request wrong in itself keeps its own refusal even when
+  // the setting is malformed.
+  const Result<std::uint32_t> dnc_limit = DncSegmentLimit();
+  if (!dnc_limit) return Fail(dnc_limit.error());
+  if (segment_size <= *dnc_limit) return QcuLinkDomainRouting::DNC;
   // The shared topology is TORUS only when every domain is a torus, so mixed domains fall through
-  // to SWNC.
+  // to SWNC. With a lowered limit this also decides for segments of up to 16 QCUs: at a limit of 8,
+  // a whole torus domain of 16 gets RINGSWNC and a whole mesh domain of 16 gets SWNC.
   if (GetQcuLinkDomainsTopology() == QcuLinkDomainTopology::TORUS && segment_size == domain_size) {
     return QcuLinkDomainRouting::RINGSWNC;
   }
